The JSON result is read back in detail for a sort with failures, but not for a sort that places every file, which is what a script sees most often. Please cover that clean result: its exit status, counts and journal entry. Also pin down that the test JSON reader fails on a missing member, a missing item or a value of another type, since these checks rely on it.

The checks just before the new program test deal with a run that has failures: the last of them looks for the path of `src/many10.txt` on standard error. A script that passes `--json` usually meets the other outcome, where nothing fails. If the program printed a stray line on standard output there, or gave an `exit` member that disagreed with its real status, a test built around failures would not necessarily notice. So I want a separate run in which everything can be placed.

That test sorts `src/a.bin` and `src/b.doc` by type into `out`. I expect exit status 0, and an object whose `command` is `sort`, whose `stopped` is false, whose `exit` is 0, and whose counts give 2 placed and 0 failed. Because `Json::parse` refuses anything after the value, parsing the whole of `r.out` also shows that standard output holds one object and no summary text. I then read both files back from `out/.bin` and `out/.doc`, so the count of 2 is tied to what is on disk. Finally, `history()` must hold exactly one run with the same number and the same two counts.

These checks are only as good as the accessors they go through. The strictness cases beside the other new test concern malformed text, such as `{"a" 1}` or `01`, which `Json::parse` must refuse. A misspelt or dropped member is a different matter: the text is valid and the lookup itself has to fail. `MiniJson.h` promises that `operator[]` throws for a missing member or an index out of range, and that the typed accessors throw for a value of another type. I pin those promises with a small object: `j["counts"]["placed"]` gives 1, while `j["count"]`, `j["counts"]["failed"]` and `j["list"][1]` must throw. Reading the number as a boolean, or the null as a string, must throw too.

I use `EXPECT_ANY_THROW` for the accessors because the header names `std::runtime_error` for `parse` but says only that the accessors throw. Naming a type would demand more than the interface promises. I also prefer a test of its own to more entries in the list of bad strings, since those entries go to `Json::parse`, and the object used here is well formed.

One thing I deliberately leave open is the `failures` member of a clean run. It is probably an empty array, but it could also be left out, and I do not want a test to settle that by guesswork. The `failed` count of 0, checked in both the result and the journal, already says that nothing failed. I keep the clean run apart from the run with failures because that one needs a file in the way of a target folder, and mixing the two setups would make the expected counts harder to follow.

@@ -28,6 +28,18 @@
     for (const char* bad : {"{\"a\":\"\t\"}", "\"\\udc41\"", "\"\\ud800\"", "\"\xff\"", "{} {}",
                             "[1,]", "{\"a\" 1}", "01"})
         EXPECT_THROW(Json::parse(bad), std::runtime_error) << bad;
+}
+
+// A member the program dropped or renamed must fail the test that reads it,
+// not pass for a null, a zero or an empty string.
+TEST(CliMiniJsonTest, ThrowsForWhatIsMissingAndForAnotherType) {
+    const Json j = Json::parse(R"({"counts":{"placed":1},"list":["a"],"none":null})");
+    EXPECT_EQ(j["counts"]["placed"].integer(), 1);
+    EXPECT_ANY_THROW(j["count"]);
+    EXPECT_ANY_THROW(j["counts"]["failed"]);
+    EXPECT_ANY_THROW(j["list"][1]);
+    EXPECT_ANY_THROW(j["counts"]["placed"].boolean());
+    EXPECT_ANY_THROW(j["none"].string());
 }
 
 class CliProgramTest : public ::testing::Test {
@@ -216,6 +228,29 @@
     EXPECT_TRUE(Contains(r.err, P("src/many10.txt") + "：")) << r.err;
 }
 
+// What a script reads most often: everything placed, one object on standard
+// output, and the same run in the journal.
+TEST_F(CliProgramTest, JsonOfARunWithoutFailuresAgreesWithTheExitStatusAndTheJournal) {
+    m_box.write("src/a.bin", "a");
+    m_box.write("src/b.doc", "b");
+    const CliResult r = m_box.run(
+        {"sort", "--by", "type", "--out", "out", "src/a.bin", "src/b.doc", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    EXPECT_EQ(j["command"].string(), "sort");
+    EXPECT_FALSE(j["stopped"].boolean());
+    EXPECT_EQ(j["exit"].integer(), 0);
+    EXPECT_EQ(j["counts"]["placed"].integer(), 2);
+    EXPECT_EQ(j["counts"]["failed"].integer(), 0);
+    EXPECT_EQ(m_box.read("out/.bin/a.bin"), "a");
+    EXPECT_EQ(m_box.read("out/.doc/b.doc"), "b");
+    const Json runs = m_box.history();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["run"].integer(), j["run"].integer());
+    EXPECT_EQ(runs[0]["counts"]["placed"].integer(), 2);
+    EXPECT_EQ(runs[0]["counts"]["failed"].integer(), 0);
+}
+
 // The columns a line of ASCII and Chinese takes on a terminal.
 size_t Columns(const std::string& text) {
     size_t columns = 0;
